In TemplateB::Clone, the settings of the two attack phases are copied in several separate runs, mixed in with movement settings and other unrelated fields. The step that makes the copy start in phase A is apart from all of them. Someone adding or reviewing a per-phase setting has to search the whole list to see whether both halves are copied. Please organise the function so that the phase settings can be read in one place, with the phase A start beside them, and the movement settings in another. Cloned actors must come out exactly as they do today.

Clone fills the new actor with one assignment per field, and the order of those assignments follows no subject. The first run of phase settings, from WeaponIdA to FirstPhase, comes right after SpriteSheet and CategoryValue. AttackSpeedFactorA and AttackSpeedFactorB come much later, between WanderSpeed and StateTimer. MovesInAttackA and MovesInAttackB sit between IdleChance and Immovable, ArmouredInPhaseA and ArmouredInPhaseB follow WrapAware, and TelegraphEffectA, TelegraphEffectB, MaxUsesB and MaxUsesA are further down again.

That scatter matters because of what the comment at the top of the file says: a new setting needs its own line here, or the copy keeps its default. The compiler does not help with this. If someone adds an A and B pair and copies only one half, the code still builds and the other half silently takes the default from the class. The only defence is a reader who notices the gap, and today that reader has to hold several distant fragments in mind to check the pairs.

The end of Clone has the same problem from the other side. There the copy gets PhaseB = false, and WindUp, Interruptible, FiringTime and AttackSpeedFactor are loaded from their A values. The comment there already warns that changing the flag alone would leave the two out of step. Yet the four A values it reads are copied in two different runs, so whoever adds a fifth active value has to find three places.

Movement is the natural second group, because it is what the phase settings are tangled with. NearDistance, FarDistance, MoveSpeed, WanderSpeed, the state timing, the wander values, WrapAware and BouncesAtEdges share one stretch with the attack pairs, while SeparationRadius and CohesionRadius sit after MaxUsesA. Once the phase fields leave that stretch, nearly all of what remains is about movement, so giving it its own function costs little and keeps Clone from being left with holes.

I therefore put three functions in the unnamed namespace. CopyPhaseSettings takes the 21 attack and phase fields, with each A value directly above its B value. StartInPhaseA follows it and holds the flag and the four active values, along with the existing comment about keeping them in step. CopyMovementSettings takes the 17 movement fields. All three can be file-local because the fields they touch are public members of TemplateB, so nothing has to be declared elsewhere.

I considered gathering each phase's values into a struct and holding two of them in the actor. That would make the pairing explicit, but it would rename public fields such as WindUpA and WeaponIdB, which the rest of the program probably reads directly. It would also need the class declaration to change. The readability problem is local to this function, so the solution should be too.

Another option is a variadic helper that takes member pointers and copies each named field, which would rule out mistakes such as assigning WindUpB from WindUpA. I decide against it because the fields that stay in Clone would still be plain assignments, and two copying styles in one file would be harder to follow than one. Plain assignments also let a debugger stop on a single field. With A directly above B, a crossed name is easy to see anyway.

For the last step it is tempting to call EnterPhaseA, which TemplateB already declares. I avoid that. Its declaration describes it as part of a live actor's phase choice, and it probably does more than load four values, such as counting a use or touching a timer. I would have to check that before relying on it during cloning, and the requirement is that the copy comes out exactly as now. Keeping the same five assignments under a descriptive name carries no such risk.

The order in which things happen needs a look, because the header comment says later steps read the copy's own fields. The moved assignments only read the prototype and write the field of the same name, so their order among themselves has no effect. CopyPhaseSettings is called where the WeaponIdA run begins, so the weapon ids are present no later than before. The fields from the later runs simply arrive earlier. StartInPhaseA stays at the very end, after the aim buffers are sized and just before the return.

As a concrete case, take a prototype with WindUpA 0.2, WindUpB 0.6, MaxUsesA 3 and MaxUsesB 1. At present the copy ends with those four values, PhaseB false and WindUp 0.2, with the wind-up and use counts written in separate runs. With the new functions the first four values are written together in CopyPhaseSettings, and StartInPhaseA then sets PhaseB to false and WindUp to 0.2. The resulting actor is identical.

A prototype that is itself in phase B is the case worth checking most carefully. Suppose its PhaseB is true and its WindUp is 0.6, with the same A and B values as above. Neither the present code nor the new code reads those two fields from the prototype, so the copy has PhaseB false and WindUp 0.2 either way. StartInPhaseA takes only the copy as its parameter, which makes it impossible for the prototype's active values to leak in there.

Some fields are judgement calls. AlwaysArmoured stays in Clone because it has no A or B half, and AimLockTime and FixedBurstAim stay for the same reason. PhasePattern, PhaseSwitchChance and FirstPhase do go with the phase group, since their names tie them to phases. AttackMargin goes with movement because it stands beside WanderMargin. FirstTimerMin and FirstTimerMax stay where they are, next to the animation fields, because I would not assign them to a group on their names alone.

The file's opening comment needs one addition. It remains true that a new setting needs its own line here, but a reader should now learn that attack phases and movement have their own functions and that the rest stand in Clone. The comment on CopyPhaseSettings adds that a setting with an active value must also be loaded in StartInPhaseA, which is the second step most easily forgotten.

A test of this should give every one of the 38 moved fields a value different from its default, clone once, and compare each field. Distinct values for the A and B halves matter, because equal ones would hide a swap. The same test should set PhaseB to true on the prototype and check that the copy's WindUp, Interruptible, FiringTime and AttackSpeedFactor equal the A values. The places that call Clone, including the spawn code that passes false for keepReward, need no change because its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh actor from a prototype. Settings are copied field by field into a new object, so
- * a new setting also needs its own line here or the copy keeps its default. What belongs to one
+ * a new setting also needs its own line here or the copy keeps its default. Those of the attack
+ * phases and of movement have a function each below; the rest stand in Clone. What belongs to one
  * life is not taken from the prototype: health starts at the maximum, weapons are built from the
  * copied template ids, and the aim buffers are sized from those same templates. The order matters,
  * because the later steps read the copy's own fields: animations come before the frame width, and
@@ -13,6 +14,64 @@
 
 namespace game {
 namespace {
+
+// Settings of the two attack phases, each A value directly above its B value. A setting of which the
+// actor also keeps an active value has to be loaded in StartInPhaseA as well.
+void CopyPhaseSettings(TemplateB& c, const TemplateB& p) {
+    c.PhasePattern = p.PhasePattern;
+    c.PhaseSwitchChance = p.PhaseSwitchChance;
+    c.FirstPhase = p.FirstPhase;
+    c.WeaponIdA = p.WeaponIdA;
+    c.WeaponIdB = p.WeaponIdB;
+    c.WindUpA = p.WindUpA;
+    c.WindUpB = p.WindUpB;
+    c.InterruptibleA = p.InterruptibleA;
+    c.InterruptibleB = p.InterruptibleB;
+    c.FiringTimeA = p.FiringTimeA;
+    c.FiringTimeB = p.FiringTimeB;
+    c.AttackSpeedFactorA = p.AttackSpeedFactorA;
+    c.AttackSpeedFactorB = p.AttackSpeedFactorB;
+    c.MovesInAttackA = p.MovesInAttackA;
+    c.MovesInAttackB = p.MovesInAttackB;
+    c.ArmouredInPhaseA = p.ArmouredInPhaseA;
+    c.ArmouredInPhaseB = p.ArmouredInPhaseB;
+    c.TelegraphEffectA = p.TelegraphEffectA;
+    c.TelegraphEffectB = p.TelegraphEffectB;
+    c.MaxUsesA = p.MaxUsesA;
+    c.MaxUsesB = p.MaxUsesB;
+}
+
+// The copy starts in phase A, and the active wind-up, interruptible, firing time and speed values
+// are loaded from its own A set to match. Changing the flag alone would leave the two out of step.
+// Needs the phase settings copied first.
+void StartInPhaseA(TemplateB& c) {
+    c.PhaseB = false;
+    c.WindUp = c.WindUpA;
+    c.Interruptible = c.InterruptibleA;
+    c.FiringTime = c.FiringTimeA;
+    c.AttackSpeedFactor = c.AttackSpeedFactorA;
+}
+
+// Settings of movement: distances, speeds, state timing, wandering, edges and flocking.
+void CopyMovementSettings(TemplateB& c, const TemplateB& p) {
+    c.NearDistance = p.NearDistance;
+    c.FarDistance = p.FarDistance;
+    c.MoveSpeed = p.MoveSpeed;
+    c.WanderSpeed = p.WanderSpeed;
+    c.StateTimer = p.StateTimer;
+    c.StateTimeMin = p.StateTimeMin;
+    c.StateTimeMax = p.StateTimeMax;
+    c.IdleChance = p.IdleChance;
+    c.Immovable = p.Immovable;
+    c.ChargesPlayer = p.ChargesPlayer;
+    c.WanderChance = p.WanderChance;
+    c.WanderMargin = p.WanderMargin;
+    c.AttackMargin = p.AttackMargin;
+    c.WrapAware = p.WrapAware;
+    c.BouncesAtEdges = p.BouncesAtEdges;
+    c.SeparationRadius = p.SeparationRadius;
+    c.CohesionRadius = p.CohesionRadius;
+}
 
 // Shot groups of the weapon template; 0 for none.
 std::size_t ShotGroupCount(std::int32_t templateId) {
@@ -58,17 +117,7 @@
 
     c.SpriteSheet = p.SpriteSheet;
     c.CategoryValue = p.CategoryValue;
-    c.WeaponIdA = p.WeaponIdA;
-    c.WeaponIdB = p.WeaponIdB;
-    c.WindUpA = p.WindUpA;
-    c.WindUpB = p.WindUpB;
-    c.InterruptibleA = p.InterruptibleA;
-    c.InterruptibleB = p.InterruptibleB;
-    c.FiringTimeA = p.FiringTimeA;
-    c.FiringTimeB = p.FiringTimeB;
-    c.PhasePattern = p.PhasePattern;
-    c.PhaseSwitchChance = p.PhaseSwitchChance;
-    c.FirstPhase = p.FirstPhase;
+    CopyPhaseSettings(c, p);
     c.SecondLife = p.SecondLife;
     c.ReviveHoldTime = p.ReviveHoldTime;
     c.BumpFlag = p.BumpFlag;
@@ -87,28 +136,8 @@
     c.DisplayAnimation = p.DisplayAnimation;
     c.FirstTimerMin = p.FirstTimerMin;
     c.FirstTimerMax = p.FirstTimerMax;
-    c.NearDistance = p.NearDistance;
-    c.FarDistance = p.FarDistance;
-    c.MoveSpeed = p.MoveSpeed;
-    c.WanderSpeed = p.WanderSpeed;
-    c.AttackSpeedFactorA = p.AttackSpeedFactorA;
-    c.AttackSpeedFactorB = p.AttackSpeedFactorB;
-    c.StateTimer = p.StateTimer;
-    c.StateTimeMin = p.StateTimeMin;
-    c.StateTimeMax = p.StateTimeMax;
-    c.IdleChance = p.IdleChance;
-    c.MovesInAttackA = p.MovesInAttackA;
-    c.MovesInAttackB = p.MovesInAttackB;
-    c.Immovable = p.Immovable;
-    c.ChargesPlayer = p.ChargesPlayer;
-    c.WanderChance = p.WanderChance;
-    c.WanderMargin = p.WanderMargin;
-    c.AttackMargin = p.AttackMargin;
-    c.WrapAware = p.WrapAware;
-    c.ArmouredInPhaseA = p.ArmouredInPhaseA;
-    c.ArmouredInPhaseB = p.ArmouredInPhaseB;
+    CopyMovementSettings(c, p);
     c.AlwaysArmoured = p.AlwaysArmoured;
-    c.BouncesAtEdges = p.BouncesAtEdges;
     c.Material = p.Material;
     c.FleesAtHalfHealth = p.FleesAtHalfHealth;
     c.HideTimeFactor = p.HideTimeFactor;
@@ -128,14 +157,8 @@
     c.SlowRadius = p.SlowRadius;
     c.StunTime = p.StunTime;
     c.GaugeReward = p.GaugeReward;
-    c.TelegraphEffectA = p.TelegraphEffectA;
-    c.TelegraphEffectB = p.TelegraphEffectB;
     c.AimLockTime = p.AimLockTime;
     c.FixedBurstAim = p.FixedBurstAim;
-    c.MaxUsesB = p.MaxUsesB;
-    c.MaxUsesA = p.MaxUsesA;
-    c.SeparationRadius = p.SeparationRadius;
-    c.CohesionRadius = p.CohesionRadius;
     c.FacingMode = p.FacingMode;
     c.NeedsSight = p.NeedsSight;
     c.HurrySource = p.HurrySource;
@@ -168,14 +191,7 @@
     c.AimDirections.assign(aims, fw::Vec2f::Zero);
     c.AimLengths.assign(aims, 0.0f);
 
-    // The copy starts in phase A, and the active wind-up, interruptible, firing time and speed
-    // values are loaded from the A set to match. Changing the flag alone would leave the two out
-    // of step.
-    c.PhaseB = false;
-    c.WindUp = c.WindUpA;
-    c.Interruptible = c.InterruptibleA;
-    c.FiringTime = c.FiringTimeA;
-    c.AttackSpeedFactor = c.AttackSpeedFactorA;
+    StartInPhaseA(c);
     return copy;
 }
 
